The message plan can answer its questions one at a time or read many answers in one statement, but the tests only exercise the single questions. A bulk read that ignored the master switch, mixed the two subject types or lost the sign of a day count would pass unnoticed, and notices could then be skipped or sent twice. Please cover the bulk reads of planned day counts and sent pairs on both SQLite and PostgreSQL, holding them to the single answers. Also cover the master switch asked alone and the pair key for negative day counts.

MessagePlan offers two routes to the same facts. MesajGidecek and MesajGitti each answer for one combination of values, while plannedDays and sentPairs read a whole group of answers in one statement. The checks I am looking at only go through the first route. If the two routes drift apart, a caller of the bulk form gets a different plan from the one the tests confirm, and nothing here fails.

The master switch check shows the gap best. It compares plan.MesajGidecek(0, 7) with goes, which is true only for the '1' switch and false for '0', NULL and an empty SABITLER. That says nothing about plannedDays. If plannedDays forgot the switch, it would return a set holding 7 for the empty SABITLER case, and the present line would still pass, because MesajGidecek on its own gives false.

With the new checks, the same case asks for three things more. noticesEnabled must equal goes, so false; the set from plannedDays(0) must not contain 7; and since goes is false, the set must be empty altogether. A set holding 7 fails the second of these. For the '1' switch the expectations flip, so noticesEnabled must be true and 7 must be in the set. A plannedDays that always returned an empty set would therefore fail as well.

I want the emptiness check in addition to the contains check. The declared contract of plannedDays is that it is empty while the switch is off, not merely that it lacks the day count a test happens to ask about. When the switch is on, I do not demand an exact set there, because the purpose of this test is the switch and not the content of the plan.

The neighbour checks for MesajGidecek deserve the same treatment. At present (0, -3) must be due, while (0, 3), (0, 6) and (1, 7) must not. A bulk read that dropped the minus sign would return 3 instead of -3, and these lines would not see it. I read plannedDays(0) once and require 7, 0 and -3 in it, with 3 and 6 absent, and I require that plannedDays(1) does not contain 7.

The sent log has a parallel gap. Before anything is recorded, only MesajGitti(42, 0, 7) is asked and must be false. I add that sentPairs gives an empty set for subject types 0 and 1 over the day counts 7, 0 and -7. That fixes the starting point, so the pairs found later can only come from the rows this test writes itself.

After the notice for file 42 and the queued mail under (1, 0) are logged, the single questions say that (42, 1, 0) is sent and that file 0 is not. For the bulk read I can demand more, namely the exact set. sentPairs(0, days) must hold just the key of (42, 7), and sentPairs(1, days) just the key of (42, 0). A read that ignored the subject type would return both keys each time and fail both comparisons.

One property belongs to the bulk read alone: it takes the day counts of interest as an argument. The log holds the seven-day notice, so asking with only 0 and -7 must give nothing. A version that read every row of the subject type and skipped the day filter would return the key of (42, 7) here, and the new check catches it.

These additions to existing tests reuse data that is already in place, but they cover only a handful of combinations. For a broader comparison I add two database tests that use the single question as the reference. The alternative is to compare the text of the bulk statements with fixed strings. I prefer the behavioural comparison, because it checks what callers depend on and still leaves the wording of the SQL free to change.

For the plan, plannedDaysMatchSingleQuestions puts 7, 5, 5 and -3 under subject type 0 and 7 and 2 under type 1. It then walks the day counts from -10 to 10 for both types and compares contains with MesajGidecek. The repeated 5 checks that a second plan row for the same pair does no harm. The shared 7 and the unshared 5 and 2 make sure that the types stay apart.

A pure comparison has one weakness, which is that both sides could be wrong in the same way. If both answered false everywhere, the loop would pass. I therefore end with a few fixed expectations: 5 is planned for type 0 and not for type 1, and 2 is planned for type 1. The log test does the same with sizes, three pairs for type 0 and one for type 1.

In sentPairsMatchSingleQuestions I log two queued mails for file 44 under (1, 0), because several mails about one file are normal for the queue and must still count as one pair. File 43 also gets a row for day count 5, which the question leaves out, so the expected size of three for type 0 counts (42, 7), (42, -3) and (43, 0). I avoid asking with an empty set of day counts, since its result is not something the declared behaviour spells out.

The key itself needs its own small test, because both sides of the log comparison build it with pairKey. For file 42 and day count -7 the key is 184683593721: 42 in the upper 32 bits and the unsigned form of -7 in the lower ones. Without the conversion to quint32, the sign would spread over the upper half and the key would be -7 for file 42 and file 43 alike. Taking both halves back out of the key, for files up to 2147483647 and days on both sides of zero, detects that at once.

The key test needs no database, so it has no data function and runs even when the PostgreSQL server is missing. The two database tests take their rows from addDatabaseRows and skip through ZR_REQUIRE_DB. QSet arrives with the header that declares the bulk reads, so no further include is needed. Every present check stays as it is, and the program itself does not change.

@@ -66,6 +66,11 @@
     void longTextsAreCut();
     void attachmentFileContent_data() { addDatabaseRows(); }
     void attachmentFileContent();
+    void plannedDaysMatchSingleQuestions_data() { addDatabaseRows(); }
+    void plannedDaysMatchSingleQuestions();
+    void sentPairsMatchSingleQuestions_data() { addDatabaseRows(); }
+    void sentPairsMatchSingleQuestions();
+    void pairKeyKeepsFileAndSign();
 };
 
 void TestMessagePlan::statements_data() {
@@ -134,6 +139,12 @@
     MessagePlan plan(*dm, clock);
     // Only the '1' switch makes the notice due; '0', NULL and an empty SABITLER all give false.
     QCOMPARE(plan.MesajGidecek(0, 7), goes);
+    // The switch asked alone and the day counts read at once follow it too; while it is off, no
+    // day count at all may come back.
+    QCOMPARE(plan.noticesEnabled(), goes);
+    const QSet<int> planned = plan.plannedDays(0);
+    QCOMPARE(planned.contains(7), goes);
+    QVERIFY(goes || planned.isEmpty());
 
     // The recipients are answered from the plan whatever the switch says.
     bool o = false, t = true, y = true, m = false;
@@ -167,6 +178,12 @@
     QVERIFY(!plan.MesajGidecek(0, 3));
     QVERIFY(!plan.MesajGidecek(0, 6));
     QVERIFY(!plan.MesajGidecek(1, 7));
+
+    // The day counts read at once give the same answers.
+    const QSet<int> planned = plan.plannedDays(0);
+    for (const int daysLeft : {7, 0, -3}) QVERIFY(planned.contains(daysLeft));
+    for (const int daysLeft : {3, 6}) QVERIFY(!planned.contains(daysLeft));
+    QVERIFY(!plan.plannedDays(1).contains(7));
 
     // With no plan row for (0, 3) the call returns false and clears all four flags, even though
     // each started true.
@@ -236,6 +253,9 @@
     // Nothing has been logged yet, so even the pair about to be recorded is not yet marked as
     // sent.
     QVERIFY(!plan.MesajGitti(42, 0, 7));
+    const QSet<int> days{7, 0, -7};
+    QVERIFY(plan.sentPairs(0, days).isEmpty());
+    QVERIFY(plan.sentPairs(1, days).isEmpty());
     // Logs file 42, subject type 0, seven days left, with an empty report path.
     plan.MesajGittiKaydet(42, 0, 7, "a@ornek.com", "Konu", "Mesaj", QString());
     // A queued mail about the same file is logged under (1, 0).
@@ -248,6 +268,12 @@
     // The queued row counts as sent for its own pair, but file 0 has no row under (1, 0).
     QVERIFY(plan.MesajGitti(42, 1, 0));
     QVERIFY(!plan.MesajGitti(0, 1, 0));
+
+    // Read at once, each subject type gives its own pair and not the other's.
+    QCOMPARE(plan.sentPairs(0, days), QSet<qint64>{MessagePlan::pairKey(42, 7)});
+    QCOMPARE(plan.sentPairs(1, days), QSet<qint64>{MessagePlan::pairKey(42, 0)});
+    // The seven-day notice is logged, but it is left out when its day count is not asked for.
+    QVERIFY(plan.sentPairs(0, QSet<int>{0, -7}).isEmpty());
 }
 
 void TestMessagePlan::logRowFields() {
@@ -361,5 +387,75 @@
     QVERIFY(rows[1].value("EKI").isNull());  // no file named at all
 }
 
+void TestMessagePlan::plannedDaysMatchSingleQuestions() {
+    QFETCH(QString, db);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    dm->exec(QStringLiteral("UPDATE SABITLER SET GECICIMAILGONDERIMACIK = '1'"));
+    // Seven days are planned under both subject types, and (0, 5) has two plan rows.
+    for (const int daysLeft : {7, 5, 5, -3})
+        insertPlanRow(*dm, 0, daysLeft, "'1'", "'1'", "'1'", "'1'");
+    for (const int daysLeft : {7, 2}) insertPlanRow(*dm, 1, daysLeft, "'1'", "'1'", "'1'", "'1'");
+
+    FixedClock clock(recordTime);
+    MessagePlan plan(*dm, clock);
+    for (const int subjectKind : {0, 1}) {
+        const QSet<int> planned = plan.plannedDays(subjectKind);
+        for (int daysLeft = -10; daysLeft <= 10; ++daysLeft)
+            QCOMPARE(planned.contains(daysLeft), plan.MesajGidecek(subjectKind, daysLeft));
+    }
+    // Fixed answers as well, so the two ways cannot agree on a wrong one.
+    QVERIFY(plan.plannedDays(0).contains(5));
+    QVERIFY(!plan.plannedDays(1).contains(5));
+    QVERIFY(plan.plannedDays(1).contains(2));
+}
+
+void TestMessagePlan::sentPairsMatchSingleQuestions() {
+    QFETCH(QString, db);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    FixedClock clock(recordTime);
+    MessagePlan plan(*dm, clock);
+
+    plan.MesajGittiKaydet(42, 0, 7, "a@ornek.com", "Konu", "Mesaj", QString());
+    plan.MesajGittiKaydet(42, 0, -3, "a@ornek.com", "Konu", "Mesaj", QString());
+    plan.MesajGittiKaydet(43, 0, 0, "a@ornek.com", "Konu", "Mesaj", QString());
+    // Five days are logged but not asked for below.
+    plan.MesajGittiKaydet(43, 0, 5, "a@ornek.com", "Konu", "Mesaj", QString());
+    // Two queued mails about one file share a single pair.
+    plan.appendLogRow(44, 1, 0, "b@ornek.com", "Kuyruk", "Mesaj", QVariant());
+    plan.appendLogRow(44, 1, 0, "c@ornek.com", "Kuyruk", "Mesaj", QVariant());
+
+    const QSet<int> days{7, 3, 0, -3};
+    for (const int subjectKind : {0, 1}) {
+        const QSet<qint64> sent = plan.sentPairs(subjectKind, days);
+        for (const int file : {42, 43, 44}) {
+            for (const int daysLeft : days)
+                QCOMPARE(sent.contains(MessagePlan::pairKey(file, daysLeft)),
+                         plan.MesajGitti(file, subjectKind, daysLeft));
+        }
+    }
+    QCOMPARE(plan.sentPairs(0, days).size(), 3);
+    QCOMPARE(plan.sentPairs(1, days).size(), 1);
+}
+
+void TestMessagePlan::pairKeyKeepsFileAndSign() {
+    // Both numbers can be read back from the key, so no two pairs share one; a negative day count
+    // must not spill into the file's half.
+    for (const int file : {0, 42, 43, 2147483647}) {
+        for (const int daysLeft : {-7, -1, 0, 7}) {
+            const qint64 key = MessagePlan::pairKey(file, daysLeft);
+            QCOMPARE(static_cast<int>(key >> 32), file);
+            QCOMPARE(static_cast<int>(static_cast<quint32>(key)), daysLeft);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessagePlan)
 #include "test_message_plan.moc"
